The conversion tests lean heavily on the DOS pair. `unix_to_unicode` and `unicode_to_unix` are declared with the same contract as their DOS counterparts, yet `unicode_to_unix` is never checked with tables loaded from a file, and neither function is checked at small buffer sizes. A mistake in the Unix direction could go unnoticed. Please cover the Unix pair for loaded single-byte and double-byte maps, for values that would write a NUL, and for the basic size bounds. Also show that the two pairs use their own tables when different maps are loaded. Keep the present DOS checks.

The header declares `dos_to_unicode` next to `unix_to_unicode`, and `unicode_to_dos` next to `unicode_to_unix`, with one description for each couple. The contract is therefore shared: the same size rule, the same U+FFFD for a missing mapping, and the same "_" on the way back to bytes. The tests I am looking at check that contract through the DOS functions alone. `LoadedTablesConvertBothWays`, for example, loads the map for 850 with `load_dos_unicode_map` and then calls only `dos_to_unicode` and `unicode_to_dos`.

The Unix functions probably share most of their code with the DOS ones, but a test should not rest on that. Each public function has to select a table and pass on a size, and either step can be wrong in one function while the other is right. Host file names pass through the Unix pair, so a mistake there matters as much as one in the DOS pair.

The simplest approach would be to copy each test and swap the function names. I don't want that, because the expected values would then exist twice and could drift apart. The contract is one contract, so the cases should stay in one place and run through both pairs. A small table does this: `ConversionPair` holds a name, a loader and the two conversion functions, and `kConversionPairs` has one entry for DOS and one for Unix.

The two loaders have different signatures. `load_dos_unicode_map` takes a number, while `load_unix_unicode_map` takes a character set name. The header says that the DOS loader formats its number with "%03d" and that the Unix loader upper-cases its name. For 850 and 932 both rules lead to the same file name, so the Unix entry can wrap its loader in a lambda that passes `std::to_string(codepage)`. This would not hold for a two-digit number: 37 becomes "037" on the DOS side and "37" on the Unix side. The loops only use 850 and 932, and the comment in the table speaks of three digits for that reason.

A gtest parameterised fixture is another possibility. It would change the names of the existing tests and need a fixture class for each group, which is a lot of structure for two entries. A plain loop fits better, since these tests already loop over local `cases` arrays. Each assertion inside such a loop prints `pair.name`, so a failure says which side is wrong.

In `LoadedTablesConvertBothWays` the input bytes 0x41, 0x82, 0xFF and 0x90 must become 0x41, 0xE9, 0xA0 and 0xFFFD. Today that result is required of `dos_to_unicode` only. With the loop, `unix_to_unicode` has to give the same four units. In the other direction, the units 0xE9, 0x41 and 0x20AC must give the byte 0x82, then "A_", from `unicode_to_unix` as well. If that function stopped at the unmapped U+20AC, the present lines would still pass and the new ones would fail.

Running both pairs from the same file leaves a blind spot, though. Suppose `unicode_to_unix` read the DOS table by mistake. The loop loads the DOS pair first and both pairs hold identical entries, so the wrong table would still give the right answer. The shared cases prove that the behaviour is the same, but they cannot prove that each function reads its own tables.

That is why I want a separate test, `EachPairReadsItsOwnTables`, with two maps that disagree. The DOS map has only 0x82 for U+00E9, and the Unix map has only 0xE9 for U+00E9. The bytes 0x82 0xE9 must then become 0x00E9 0xFFFD through the DOS pair and 0xFFFD 0x00E9 through the Unix pair. The single unit 0x00E9 must come back as the byte 0x82 from `unicode_to_dos` and as 0xE9 from `unicode_to_unix`. Any crossed table gives a different value in at least one of these checks. Both maps are loaded before the first conversion, so the test also shows that loading the Unix pair leaves the DOS pair intact.

For double-byte code pages, the header says that the character length follows the multibyte vectors, and it makes no distinction between the pairs. The fixture selects code page 932, so a Unix map in the two-byte form should treat 0x82 0xA0 as one character. `LeadBytesSelectTwoByteEntries` makes a single conversion, and there I simply repeat it through the Unix pair. The result must again be 0x3042, 0xFF71 and 0x41, which shows that the Unix side reaches both a two-byte entry and a high single-byte entry.

The pass-over rule on output deserves the full loop, because it is the easiest bound to get wrong. With the units 0x41, 0x3000 and 0x42 and a buffer of three bytes, two bytes are available before the NUL. 'A' takes one, the two bytes of U+3000 do not fit, and 'B' takes the last, which gives "AB". With four bytes, 'A' and 0x81 0x40 fill the three available bytes and 'B' is left out. Both results now have to come from `unicode_to_unix` too.

A value that would put a NUL into the output needs the same attention. In that test's map, U+3042 maps to 0x8100 and U+0043 maps to 0, and the documented result for both is "_". The Unix output must therefore be "A_A_A", as it is for `unicode_to_dos`. The ring and record functions checked further down in the same test work on DOS strings only, so they have no Unix counterpart to add.

The two size tests load no file and depend on the identity map that a pair gets on first use. The same holds for the Unix pair, so I don't call the loader there. I put the loop over the pairs inside the loop over the cases, which gives every conversion a freshly filled destination. A leftover from the DOS call therefore cannot hide a missing write by the Unix call.

The small sizes are the interesting ones in those tests. For "abcde" with a size of 3 bytes, `unix_to_unicode` must write one zero unit and leave the other units at 0xEEEE, and with a size of 1 it must write nothing. In the other direction, a size of 4 must give "abc" and its NUL, with the next byte still '#', and a size of 0 must leave even the first byte at '#'. These are the existing expectations, now applied to both functions.

All expected values stay as they are, and the DOS function still runs every case it runs today. The new expectations follow from the shared descriptions in the header, so they should hold for the library as it stands. If one of them fails, the two functions of a couple really do differ, and that is exactly what these tests should reveal.

@@ -100,6 +100,22 @@
   return out;
 }
 
+// The DOS pair and the Unix pair, each with the calls that load and use it. Both promise the same
+// results from the same map, so a test can run its cases through each of them.
+struct ConversionPair {
+  const char *name;
+  int (*load)(int codepage);
+  ucs2_char *(*to_unicode)(ucs2_char *dst, const char *src, size_t dst_len);
+  char *(*to_bytes)(char *dst, const ucs2_char *src, size_t dst_len);
+};
+const ConversionPair kConversionPairs[] = {
+    {"dos", load_dos_unicode_map, dos_to_unicode, unicode_to_dos},
+    // The Unix loader takes a name; a number of three digits finds the same file as for DOS.
+    {"unix",
+     [](int codepage) { return load_unix_unicode_map(std::to_string(codepage).c_str()); },
+     unix_to_unicode, unicode_to_unix},
+};
+
 // Each test gets its own code page directory.
 class UnicodeMapTest : public ::testing::Test {
  protected:
@@ -208,18 +224,41 @@
   // 0xFF maps to 0xA0, so a high byte converts to a different value and a mere copy would fail the
   // check.
   write_map("850", map_image("850", false, {{0x41, 0x41}, {0x82, 0xE9}, {0xFF, 0xA0}}));
+  const Units back = units({0xE9, 0x41, 0x20AC, 0});
+  for (const ConversionPair &pair : kConversionPairs) {
+    ASSERT_EQ(pair.load(850), 1) << pair.name;
+    ucs2_char wide[8];
+    // U+20AC and 0x90 have no mapping. One becomes "_" in bytes and the other U+FFFD in units, and
+    // neither conversion stops early.
+    pair.to_unicode(wide, "A\x82\xFF\x90", sizeof(wide));
+    EXPECT_EQ(until_zero(wide), units({0x41, 0xE9, 0xA0, 0xFFFD})) << pair.name;
+    char bytes[8];
+    pair.to_bytes(bytes, back.data(), sizeof(bytes));
+    EXPECT_STREQ(bytes,
+                 "\x82"
+                 "A_")
+        << pair.name;
+  }
+}
+
+TEST_F(UnicodeMapTest, EachPairReadsItsOwnTables) {
+  // U+00E9 is 0x82 in the DOS map and 0xE9 in the Unix map, and neither map knows the other's
+  // byte, so a conversion through the wrong pair gives another result.
+  write_map("850", map_image("850", false, {{0x82, 0xE9}}));
+  write_map("ISO8859-1", map_image("ISO8859-1", false, {{0xE9, 0xE9}}));
   ASSERT_EQ(load_dos_unicode_map(850), 1);
-  ucs2_char wide[8];
-  dos_to_unicode(wide, "A\x82\xFF\x90", sizeof(wide));
-  EXPECT_EQ(until_zero(wide), units({0x41, 0xE9, 0xA0, 0xFFFD}));  // 0x90 has no mapping
-  const Units back = units({0xE9, 0x41, 0x20AC, 0});
-  char bytes[8];
-  // U+20AC and 0x90 are not in pairs. One becomes "_" in bytes and the other U+FFFD in units, and
-  // neither conversion stops early.
-  unicode_to_dos(bytes, back.data(), sizeof(bytes));
-  EXPECT_STREQ(bytes,
-               "\x82"
-               "A_");  // U+20AC has no mapping
+  ASSERT_EQ(load_unix_unicode_map("iso8859-1"), 1);
+  ucs2_char wide[4];
+  dos_to_unicode(wide, "\x82\xE9", sizeof(wide));
+  EXPECT_EQ(until_zero(wide), units({0xE9, 0xFFFD}));
+  unix_to_unicode(wide, "\x82\xE9", sizeof(wide));
+  EXPECT_EQ(until_zero(wide), units({0xFFFD, 0xE9}));
+  const Units src = units({0xE9, 0});
+  char bytes[4];
+  unicode_to_dos(bytes, src.data(), sizeof(bytes));
+  EXPECT_STREQ(bytes, "\x82");
+  unicode_to_unix(bytes, src.data(), sizeof(bytes));
+  EXPECT_STREQ(bytes, "\xE9");
 }
 
 TEST_F(UnicodeMapTest, StoredNameMustMatchIgnoringCase) {
@@ -392,6 +431,13 @@
                  "A",
                  sizeof(out));
   EXPECT_EQ(until_zero(out), units({0x3042, 0xFF71, 0x41}));
+  // The Unix pair steps over the same lead byte and picks the same entries.
+  ASSERT_EQ(load_unix_unicode_map("932"), 1);
+  unix_to_unicode(out,
+                  "\x82\xA0\xB1"
+                  "A",
+                  sizeof(out));
+  EXPECT_EQ(until_zero(out), units({0x3042, 0xFF71, 0x41}));
 }
 
 TEST_F(DoubleByteTest, BoundCountsCharactersNotBytes) {
@@ -451,17 +497,19 @@
 
 TEST_F(DoubleByteTest, UnicodeToDosPassesOverADoubleByteThatDoesNotFit) {
   write_map("932", map_image("932", true, {{0x41, 0x41}, {0x8140, 0x3000}, {0x42, 0x42}}));
-  ASSERT_EQ(load_dos_unicode_map(932), 1);
   const Units src = units({0x41, 0x3000, 0x42, 0});
-  char three[3];
-  // Three bytes leave two before the terminator. 'A' takes one, U+3000 needs two and is passed
-  // over, and 'B' takes the last.
-  unicode_to_dos(three, src.data(), sizeof(three));
-  EXPECT_EQ(std::string(three, 3), std::string("AB\0", 3));
-  char four[4];
-  // Four bytes leave three: 'A' and 0x81 0x40 fill them, and 'B' has no room.
-  unicode_to_dos(four, src.data(), sizeof(four));
-  EXPECT_EQ(std::string(four, 4), std::string("A\x81\x40\0", 4));
+  for (const ConversionPair &pair : kConversionPairs) {
+    ASSERT_EQ(pair.load(932), 1) << pair.name;
+    char three[3];
+    // Three bytes leave two before the terminator. 'A' takes one, U+3000 needs two and is passed
+    // over, and 'B' takes the last.
+    pair.to_bytes(three, src.data(), sizeof(three));
+    EXPECT_EQ(std::string(three, 3), std::string("AB\0", 3)) << pair.name;
+    char four[4];
+    // Four bytes leave three: 'A' and 0x81 0x40 fill them, and 'B' has no room.
+    pair.to_bytes(four, src.data(), sizeof(four));
+    EXPECT_EQ(std::string(four, 4), std::string("A\x81\x40\0", 4)) << pair.name;
+  }
 }
 
 TEST_F(DoubleByteTest, UnicodeToDosAtEverySize) {
@@ -696,6 +744,11 @@
   char bytes[16];
   unicode_to_dos(bytes, name.data(), sizeof(bytes));
   EXPECT_STREQ(bytes, "A_A_A");
+  // The Unix pair writes no NUL for these values either.
+  ASSERT_EQ(load_unix_unicode_map("932"), 1);
+  char unix_bytes[16];
+  unicode_to_unix(unix_bytes, name.data(), sizeof(unix_bytes));
+  EXPECT_STREQ(unix_bytes, "A_A_A");
   EXPECT_STREQ(dos_unistr(name.data()), "A_A_A");
   EXPECT_STREQ(dos_unistr2(name.data()), "A_A_A");
   EXPECT_STREQ(dos_unistrn2(name.data(), 5), "A_A_A");
@@ -771,11 +824,14 @@
       {20, {'a', 'b', 'c', 'd', 'e', 0}},
   };
   for (const Case &c : cases) {
-    Units dst(12, 0xEEEE);
-    dos_to_unicode(dst.data(), "abcde", c.size);
-    for (size_t i = 0; i < dst.size(); i++) {
-      const ucs2_char want = i < c.written.size() ? c.written[i] : 0xEEEE;
-      EXPECT_EQ(dst[i], want) << "size " << c.size << " unit " << i;
+    // Neither pair is loaded here, so both convert through the identity map.
+    for (const ConversionPair &pair : kConversionPairs) {
+      Units dst(12, 0xEEEE);
+      pair.to_unicode(dst.data(), "abcde", c.size);
+      for (size_t i = 0; i < dst.size(); i++) {
+        const ucs2_char want = i < c.written.size() ? c.written[i] : 0xEEEE;
+        EXPECT_EQ(dst[i], want) << pair.name << " size " << c.size << " unit " << i;
+      }
     }
   }
 }
@@ -794,11 +850,13 @@
       {4, std::string("abc\0", 4)},
   };
   for (const Case &c : cases) {
-    char dst[8];
-    std::memset(dst, '#', sizeof(dst));
-    unicode_to_dos(dst, src.data(), c.size);
-    EXPECT_EQ(std::string(dst, c.written.size()), c.written) << c.size;
-    EXPECT_EQ(dst[c.written.size()], '#') << c.size;
+    for (const ConversionPair &pair : kConversionPairs) {
+      char dst[8];
+      std::memset(dst, '#', sizeof(dst));
+      pair.to_bytes(dst, src.data(), c.size);
+      EXPECT_EQ(std::string(dst, c.written.size()), c.written) << pair.name << " " << c.size;
+      EXPECT_EQ(dst[c.written.size()], '#') << pair.name << " " << c.size;
+    }
   }
 }
 
